The cancel window is placed from the size of the primary screen alone, so with several monitors it can open far from the window the person is working in. It should open centred on the monitor showing the program's active window, falling back to the primary one, so that "Anuluj" is easy to find.

The constructor takes QGuiApplication::primaryScreen(), reads screen->size() and moves the window to half the difference between that size and W and H. This has two weaknesses. The choice of screen ignores where the person is working, and size() carries no origin, although move() on a top-level window takes coordinates of the whole virtual desktop. The result is the middle of the primary screen only when that screen starts at (0, 0).

Suppose W is 200 and H is 120, the primary screen is 1920x1080 at (0, 0), and a 1280x1024 screen at (1920, 0) holds the active window. The present lines give (860, 480), on the primary screen. With the screen chosen by the active window and its origin added, the position is (2460, 452), the middle of the second screen. If the 1920x1080 primary screen starts at (1280, 0) instead and no window is active, the present lines still give (860, 480), which is off that screen, while the new position is (2140, 480).

I choose the screen by passing the middle of the active window's frame to QGuiApplication::screenAt, so a window that straddles two monitors counts for the one under its middle. The cursor position would be another guide, but the mouse may rest on a different monitor from the window that started the work. A placement argument on the constructor would push the decision onto callers, who have no need to make it. The active window can be missing when another program has the focus, and its middle can lie off every screen; both cases fall back to the primary screen. The existing check for a null screen stays, because even the primary one can be absent.

On a single screen at the origin the position is the same as today, which a test should pin down. The two-screen cases need a platform set up with several screens, so they probably call for a manual check. QApplication is already available through Application.h, so no new include is needed.

@@ -27,6 +27,16 @@
   int X(int units) const { return units * bx / 4; }
   int Y(int units) const { return units * by / 8; }
 };
+
+// The screen the person is working on: the one under the middle of the program's active window.
+// The primary one when no window is active or that middle lies off every screen.
+QScreen *WorkScreen() {
+  if (const QWidget *active = QApplication::activeWindow()) {
+    if (QScreen *screen = QGuiApplication::screenAt(active->frameGeometry().center()))
+      return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -70,9 +80,10 @@
 
   // The outer size holds the caption and the frame; the client is what is left.
   setFixedSize(W - 2 * FX, H - CY - 2 * FY);
-  if (QScreen *screen = QGuiApplication::primaryScreen()) {
-    const QSize area = screen->size();
-    move((area.width() - W) / 2, (area.height() - H) / 2);
+  if (const QScreen *screen = WorkScreen()) {
+    // Positions count from the origin of the whole desktop, not of the screen.
+    const QRect area = screen->geometry();
+    move(area.x() + (area.width() - W) / 2, area.y() + (area.height() - H) / 2);
   }
 }
 
